The tests that run Duplicate Turned schedule an answer to its dialog and then trigger the command, without learning whether the answer was given. If a different dialog opens, the check in the scheduled answer fails but leaves that dialog open, so the test hangs instead of failing. If no dialog opens, the answer stays pending and can fire in a later test. A run that cannot answer the dialog should fail promptly, in the test that asked for it, and say what went wrong. What these tests already check about the resulting curves stays.

`answerTurnedCopies` schedules a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then triggers `actionDuplicateTurned`, and the lambda runs inside the dialog's own event loop. That the command blocks on its dialog is an inference, but a safe one: the rosette test reads `composition()` directly after `trigger()` and expects every copy to be there. So `trigger()` comes back only once the dialog has closed, and the lambda is the only thing in these tests that closes it.

The fault is the `QVERIFY` inside that lambda. When a `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose the modal dialog that opens is named "otherDialog". Today the check fails, the lambda returns, nobody presses a button, and `trigger()` never returns. The test has already failed, yet the program sits there until something outside it, probably the test framework's own time limit, ends it. A missing child would be worse: `findChild` returns null and the next call dereferences it.

The opposite case goes wrong more quietly. If the command is disabled, `trigger()` does nothing and no event loop starts, so the scheduled lambda stays pending. It has no context object to tie it to the caller, so it fires whenever events are next processed. That may be during another test, which then fails for a dialog it never asked for. The rosette or bounds test that did ask fails only on its curve count, which says nothing about the dialog.

Both cases come from splitting one operation in two: one call arranges the answer, another line triggers the command, and no result passes between them. I therefore want a single helper, `duplicateTurned`, that triggers the command, answers the dialog and returns a `QString` describing what went wrong, empty on success. Each caller compares it with `QString()` in its own body, so a failure leaves that body and prints the text. A `bool` would also work, but it would throw away the one piece of information that makes the failure readable.

The smaller repair would be to call `reject()` before the failing check in the existing lambda. That cures the hang, but the pending answer would remain, and the test would still carry on after a failure noted inside a callback. `MessageBoxAnswerer` exists for message boxes, but this dialog has spin boxes to fill in, so it does not fit here.

For the pending answer I give `singleShot` a context object that is local to the helper. When the helper returns, that object is destroyed and an answer not yet delivered goes with it. The same lifetime makes it safe for the lambda to capture `problem` by reference, because it cannot run after the string has gone. `problem` starts as "no dialog opened", so the disabled command needs no branch of its own: the lambda never runs and that text is returned.

Inside the lambda, everything needed is looked up before anything is used: both spin boxes, the button box and its OK button. If the object name differs or one of these is missing, the helper notes the dialog's name and calls `reject()`. I prefer `reject()` to `close()`, since a message box without an escape button ignores a close request. With "otherDialog" the caller now gets `"otherDialog" opened, which is not the dialog expected`, and `trigger()` can return. The step box is now required even when no step is given, which is sound because the row with a step of 7.5 already relies on it in the same dialog.

One more way to hang is an OK button that does not close the dialog, for example because it is disabled. After the click I check `isVisible()`; if the dialog is still showing, the helper reports that and rejects it. In the ordinary case the click accepts the dialog, which hides it, so the check is false and `problem` is cleared. A count of 3 with no step then returns an empty string, and the "Duplicate Turned" row goes on to find "Curve 1" to "Curve 4" as it does now.

That row needs a little more care, because its comparison sits in a `WindowChange` lambda and a failure there again leaves only the lambda. `commandsAreStepsToUndo` would go on and add a second, misleading failure at `after != before`. Asking `QTest::currentTestFailed()` straight after `change(*app)` ends the test at the first failure. It has no effect on rows whose change goes well.

The other callers are the rosette test, the bounds test with 64 and the recolouring test with 12. Each swaps its two lines for one comparison, and the curve checks that follow stay as they are. The values entered are the same as before, including the proposed step when `step` is NaN. I don't plan a separate test for the helper: the failure paths would need a broken dialog, while the four callers pin the successful path, now including that the dialog really took the answer.

@@ -64,17 +64,40 @@
         list(app)->selectionModel()->setCurrentIndex(model(app)->index(row), QItemSelectionModel::Select);
 }
 
-// Answers the Duplicate Turned dialog, once it shows, with a count and, when given, a step.
-void answerTurnedCopies(int count, double step = std::nan(""))
-{
-    QTimer::singleShot(0, [count, step] {
+// Triggers Duplicate Turned and answers its dialog with a count and, when given, a step. Gives
+// what went wrong, empty when the dialog took the answer. A dialog that cannot be answered is
+// dismissed, since the command returns only once its dialog has gone.
+QString duplicateTurned(const AppDelegate& app, int count, double step = std::nan(""))
+{
+    QString problem = QStringLiteral("no dialog opened");
+    // An answer that no dialog has taken when the command returns goes with this object.
+    QObject whileTriggered;
+    QTimer::singleShot(0, &whileTriggered, [&problem, count, step] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == "duplicateTurnedDialog");
-        dialog->findChild<QSpinBox*>("turnedCount")->setValue(count);
+        if (!dialog)
+            return;
+        auto* countBox = dialog->findChild<QSpinBox*>("turnedCount");
+        auto* stepBox = dialog->findChild<QDoubleSpinBox*>("turnedStep");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (dialog->objectName() != "duplicateTurnedDialog" || !countBox || !stepBox || !ok) {
+            problem = QStringLiteral("\"%1\" opened, which is not the dialog expected").arg(dialog->objectName());
+            dialog->reject();
+            return;
+        }
+        countBox->setValue(count);
         if (!std::isnan(step))
-            dialog->findChild<QDoubleSpinBox*>("turnedStep")->setValue(step);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            stepBox->setValue(step);
+        ok->click();
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("OK left the dialog open");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
     });
+    action(app, "actionDuplicateTurned")->trigger();
+    return problem;
 }
 
 // What the list holds, which curve is selected, and what the art view draws of each curve, a
@@ -131,8 +154,7 @@
         QTest::addRow("Move Curve Up") << trigger("actionMoveCurveUp") << QStringList{"Curve 2", "Curve 1"} << 0;
         QTest::addRow("Hide Curve") << trigger("actionShowCurve") << QStringList{"Curve 1", "Curve 2"} << 1;
         QTest::addRow("Duplicate Turned") << WindowChange([](AppDelegate& a) {
-            answerTurnedCopies(3);
-            action(a, "actionDuplicateTurned")->trigger();
+            QCOMPARE(duplicateTurned(a, 3), QString());
         }) << QStringList{"Curve 1", "Curve 2", "Curve 3", "Curve 4"} << 1;
         QTest::addRow("a rename in the list") << WindowChange([](AppDelegate& a) {
             model(a)->setData(model(a)->index(0), "Outer ring", Qt::EditRole);
@@ -163,6 +185,8 @@
         const QStringList before = curvesShown(*app);
 
         change(*app);
+        if (QTest::currentTestFailed())   // a check within the change returns from it alone
+            return;
         const QStringList after = curvesShown(*app);
         QVERIFY(after != before);
         QStringList afterNames;
@@ -227,8 +251,7 @@
         QFETCH(QList<double>, turns);
         if (!std::isnan(step))
             typeInto(app->mainWindow()->findChild<NumberField*>("turnInput"), "15");
-        answerTurnedCopies(count, step);
-        action(*app, "actionDuplicateTurned")->trigger();
+        QCOMPARE(duplicateTurned(*app, count, step), QString());
         const Composition drawn = app->artView()->composition();
         QCOMPARE(int(drawn.curves.size()), count);
         for (int row = 0; row < count; ++row) {
@@ -399,8 +422,7 @@
     void theListKeepsToItsBounds()
     {
         QVERIFY(!action(*app, "actionDeleteCurve")->isEnabled());
-        answerTurnedCopies(64);
-        action(*app, "actionDuplicateTurned")->trigger();
+        QCOMPARE(duplicateTurned(*app, 64), QString());
         QCOMPARE(model(*app)->rowCount(), 64);
         for (const char* full : {"actionAddCurve", "actionDuplicateCurve", "actionDuplicateTurned"})
             QVERIFY2(!action(*app, full)->isEnabled(), full);
@@ -433,8 +455,7 @@
     // exactly under a later one.)
     void aRecolouredCurveShowsInThePicture()
     {
-        answerTurnedCopies(12);
-        action(*app, "actionDuplicateTurned")->trigger();
+        QCOMPARE(duplicateTurned(*app, 12), QString());
         const auto bluishPixels = [this] {
             app->artView()->finishDrawing();
             const QImage shown = app->artView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
